The device probe tests check the control register only through the resulting transmitter status. A number read in the wrong base can still give the right status and go unnoticed. Please check the parsed register numbers themselves, including the 32-bit limit and malformed text, and check the rule that decides whether a generator emits, including words where the two channels differ. A wrong transmitter status would mislead operators.

The comment above the parse test describes what its register cases establish: decimal, 0x, 0b, 0o and leading-zero octal are accepted, malformed text gives unknown, and for example 0x10 gives active while 0x90 gives idle. The outcome is therefore one of three words. That is the right level for the marker parser, but it is a coarse view of a 32-bit number, because very many different values share the same status.

Octal input shows the problem. The text 020 should be read as 16, which has bit 4 set and bit 7 clear, so the status is active. If it were misread as decimal 20, which is 0x14, bit 4 would still be set and bit 7 still clear, and the status would again be active. A status check cannot tell these two readings apart. With a direct check, 020 must give exactly 16, so a reading of 20 fails.

status_probe.h already declares both steps behind the status: parseRegisterWord returns an optional 32-bit number, and generatorEmitting takes the control word and returns a bool. I call these two functions directly instead of adding more marker lines to the parse table. More marker lines would still end in active, idle or unknown, and a failure would not say whether the number or the bit rule was wrong. Two separate tests keep those causes apart, and the parse test stays as it is for the path from marker line to status.

For the numbers, I want the same value 16 written in decimal, octal in both notations, and binary, plus a hexadecimal value with mixed-case digits. The limit needs both sides: 4294967295 must give 0xffffffff, while 4294967296 must give nothing, and the same pair belongs in hexadecimal. Empty text, a leading blank, a sign, a digit outside the base and trailing letters must give nothing as well. The header promises this for blanks, so any trimming has to happen before the call. Comparing against std::optional also distinguishes a rejected text from a valid number.

For the bit rule, the header says that channel 1 emits when bit 4 is set and bit 7 is clear, and that channel 2 uses bits 20 and 23 in the same way. The interesting words are those where the channels differ: 0x00100090 has channel 1 blocked by bit 7 while channel 2 emits, so the result must be true, and 0x00900090 blocks both. Two dense words check that the remaining bits do not matter: 0xff7fff7f has every bit set except 7 and 23 and must emit, whereas 0xffefffef lacks just bits 4 and 20 and must not. The expected values use std::optional and std::uint32_t, so I include their headers directly, and the opening comment should mention the new coverage.

@@ -3,13 +3,16 @@
  * lines are parsed into run status, transmitter status and version. Also tests the observe version
  * helpers: normalizing raw version text, comparing two versions part by part, deriving a current,
  * outdated, newer, missing or unknown verdict, and reading the web UI's own version from a VERSION
- * file in the working directory.
+ * file in the working directory. The register number parser and the generator rule behind the
+ * transmitter status are tested directly as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,39 @@
   EXPECT_EQ(probeOptions(),
             (remote::Words{"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=accept-new", "-o",
                            "ConnectTimeout=3"}));
+}
+
+// The number itself is checked here, because the transmitter status can hide a misread one: 020
+// taken as decimal 20 would still have bit 4 set and bit 7 clear, and so still give active.
+TEST(DeviceStatusProbe, RegisterWord) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> want;
+  } cases[] = {
+      {"16", 16u},
+      {"020", 16u},
+      {"0o20", 16u},
+      {"0b10000", 16u},
+      {"0xC0ffee", 0xc0ffeeu},
+      {"4294967295", 0xffffffffu},
+      {"0xffffffff", 0xffffffffu},
+      {"4294967296", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"", std::nullopt},
+      {" 16", std::nullopt},
+      {"-1", std::nullopt},
+      {"0b2", std::nullopt},
+      {"12ab", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseRegisterWord(c.text), c.want) << c.text;
+}
+
+// One emitting channel is enough, whatever the other one does, and the remaining bits are ignored.
+TEST(DeviceStatusProbe, GeneratorEmitting) {
+  EXPECT_TRUE(generatorEmitting(0x00100090));
+  EXPECT_TRUE(generatorEmitting(0xff7fff7f));
+  EXPECT_FALSE(generatorEmitting(0x00900090));
+  EXPECT_FALSE(generatorEmitting(0xffefffef));
 }
 
 // Markers are recognised after trimming spaces and carriage returns, and lines without a marker,
